Calling `decimalText` on a value with no finite decimal form, such as 1/3, is only caught by an assertion. When assertions are compiled out, short fractions come back as wrong text that looks valid, and fractions with long denominators can keep the call from ever returning. `Number` accepts any non-zero denominator, so such a value is easy to build. Every build should report it with a `std::domain_error` whose message names the fraction, in the way division by zero is already reported. The text of finite decimals must stay as it is.

`decimalText` promises an exact text, and that is only possible when the reduced denominator has no prime factor besides 2 and 5. A `Number` is not limited to such values, because it is an exact rational and its two-argument constructors take any non-zero denominator. So 1/3 is a perfectly good `Number` that has no decimal text. I want to know what the writer does with it today.

The check exists in two places, and both are assertions. `decimalsOf` strips the twos and the fives from a word denominator and asserts that 1 is left. `unboundedDecimalText` divides an `Integer` denominator by 10, 2 or 5 and, in its last branch, asserts that 5 divides the rest. With assertions enabled, both stop the process. With `NDEBUG` defined, both checks vanish and the code carries on as if the denominator were fine.

In words the result is a wrong text. For 1/3, `decimalsOf(3)` finds no twos and no fives and returns 0. The writer then believes the value is whole, so it most likely writes just the whole part, "0". For 7/6 it finds a single factor of two and returns 1, so the text gets one decimal although 1.1666… never ends. Nothing tells the caller that the digits are not the value.

In `Integer` it is worse. Take 1/1572864, where the denominator is 3 · 2^19. `decimalsOf` returns 19, which is above `maxWordDecimals`, so `wordDecimalText` gives nothing and the value goes on to `unboundedDecimalText`. There the loop halves `rest` nineteen times and reaches 3. Neither 10 nor 2 divides 3, so the last branch computes 3 / 5, which is 0 in integer division. From then on `rest % 10 == 0` holds, `rest` stays 0, and the condition `rest != 1` never becomes false. The loop does not end, and `decimals` is incremented until it overflows.

The header states that the argument must be a finite decimal and that the steps of the calculation keep values so, which means ordinary use probably never gets here. The precondition is still easy to break from outside, since the type itself accepts thirds and has a general division. A wrong number that looks right is the worst outcome for a type whose whole point is exactness, and a hang is hardly better. I therefore want the violation to be reported in every build.

The natural report is a `std::domain_error`. This file already throws one through `divisionByZero()` when an operation has no result, and a fraction without a decimal form is the same kind of failure. Rounding or truncating to some number of digits would contradict the promise of an exact text. Returning an empty text would only move the silent failure into the caller, and the return type gives no other way to signal it.

I let the counting functions answer the question instead of throwing themselves. Both forms of `decimalsOf` return `std::optional<int>`, with nothing for a denominator that has another prime factor. That matches how the fraction steps in this code report that they have no result, with the decision to throw left one level up. It also means `decimalText`, which holds the original `Number`, can put the value into the message.

For the `Integer` side I move the loop out of `unboundedDecimalText` into an overload of `decimalsOf`. The order of the divisions stays: tens first, then twos, then fives. Only the final branch differs, because dividing by 5 now requires that 5 divides `rest`, and anything else returns `std::nullopt`. Every step that remains is an exact division by at least 2, so `rest` shrinks strictly and the loop ends for every positive denominator, which is what a reduced fraction has.

With the count known before any digit is written, `decimalText` becomes the one place that decides. It counts in `Integer` when `unbounded_` is set and in words otherwise, throws if there is no count, and then picks the writer. `wordDecimalText` no longer needs an optional result, because the limit of 18 decimals is tested before it is called. Both writers receive the count as a parameter, so neither can be reached with a denominator that nobody has checked.

A side benefit is that a word value with a long fraction is counted only once. For 1/2^19 the present code counts 19 in words, gives up, and counts again in `Integer`. Afterwards the first count is handed to `unboundedDecimalText` directly. The count is the same either way: the word version takes the larger of the two exponents, and the `Integer` loop pairs twos with fives as tens, which takes the same number of steps.

Walking the examples through the new code: for 1/3 the word count leaves `den` at 3, so `decimalsOf` returns nothing and `decimalText` throws with the message "not a finite decimal: 1/3". For 1/1572864 the word count shifts out nineteen twos, is left with 3, and the call throws before the `Integer` writer is involved. For 1/40 there are three twos and one five, the count is 3 as before, and the value goes to the word writer with that count.

The message is built by streaming the `Number`, whose output operator writes the numerator, a slash and the denominator. That needs `<sstream>`, while `<cassert>` has no use left once both assertions are gone. For a huge denominator the message is long, but it is only built on the failure path, and a truncated fraction would be less useful to whoever has to trace it.

Callers that pass finite decimals should notice nothing. The entry marks pass a row number, which is whole, and coefficient texts go through `canonicalText`, which simply forwards to `decimalText`, so it reports the same error. The one visible difference in a build with assertions is that the process gets an exception instead of an abort. I do not expect anything to depend on that abort, though a death test for it would still have to be ruled out.

The tests should cover both counting paths. `decimalText(Number(1, 3))`, `Number(7, 6)` and `Number(1, 1572864)` should each throw `std::domain_error`, and so should a fraction whose denominator exceeds a word, such as 1 over 3 · 2^62 built from `Integer`. One of them should also pin the message. Beside these, 1/40 must still give "0.025", and 1/2^18 and 1/2^19 are worth comparing with their known digits, since they sit on either side of the 18-decimal limit where the choice of writer has moved.

@@ -3,16 +3,17 @@
  * the header's inline word steps cannot finish arrives here, is widened to Integer fractions,
  * repeated by the same fraction templates, and passed through fromUnbounded, which returns the
  * result to words if it fits. Equality relies on that single form. The decimal writer likewise
- * tries words first and turns to Integer for long fractions.
+ * tries words first and turns to Integer for long fractions. A value without a finite decimal
+ * form, such as 1/3, has no exact text: the writer throws std::domain_error for it.
  */
 #include "Number.h"
 
 #include <algorithm>
 #include <bit>
-#include <cassert>
 #include <charconv>
 #include <optional>
 #include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -28,6 +29,13 @@
 
 std::domain_error divisionByZero() {
     return std::domain_error("division by zero");
+}
+
+// The message names the value: "not a finite decimal: 1/3".
+std::domain_error notFiniteDecimal(const Number& v) {
+    std::ostringstream message;
+    message << "not a finite decimal: " << v;
+    return std::domain_error(message.str());
 }
 
 } // namespace
@@ -131,28 +139,47 @@
 
 constexpr int maxWordDecimals = 18;
 
-// A finite decimal's denominator is 2^a * 5^b; max(a, b) digits are enough.
-int decimalsOf(std::uint64_t den) {
+// The number of decimals a fraction in lowest terms needs, from its denominator. A finite
+// decimal's denominator is 2^a * 5^b; max(a, b) digits are enough. Nothing comes back when
+// another prime factor is left, as in 3 or 6: the decimals would never end.
+std::optional<int> decimalsOf(std::uint64_t den) {
     // For 40 = 2^3 * 5 this finds three twos and one five, so three digits: 1/40 = 0.025.
     const int twos = std::countr_zero(den);
     int fives = 0;
     for (den >>= twos; den % 5 == 0; den /= 5)
         ++fives;
-    assert(den == 1 && "not a finite decimal");
+    if (den != 1)
+        return std::nullopt;
     return std::max(twos, fives);
+}
+
+// The same count for a denominator that does not fit a word.
+std::optional<int> decimalsOf(const Integer& den) {
+    int decimals = 0;
+    // Each division accounts for one decimal; taking tens first pairs twos with fives. 40 goes to
+    // 4, 2, 1: three decimals. Every division is exact, so rest shrinks until it is 1 or has
+    // only other factors left.
+    for (Integer rest = den; rest != 1; ++decimals) {
+        if (rest % 10 == 0)
+            rest /= 10;
+        else if (rest % 2 == 0)
+            rest /= 2;
+        else if (rest % 5 == 0)
+            rest /= 5;
+        else
+            return std::nullopt;
+    }
+    return decimals;
 }
 
 Text asciiToText(std::string_view s) {
     return Text(s.begin(), s.end());
 }
 
-// The form of a value in words, when its fraction has at most 18 digits: the
-// digits are then computed in words as well.
-std::optional<Text> wordDecimalText(WordFraction v) {
+// The form of a value in words. decimals is what decimalsOf gives for its denominator and at most
+// maxWordDecimals: the digits are then computed in words as well.
+Text wordDecimalText(WordFraction v, int decimals) {
     const std::uint64_t den = static_cast<std::uint64_t>(v.den);
-    const int decimals = decimalsOf(den);
-    if (decimals > maxWordDecimals)
-        return std::nullopt;
     // Negated as unsigned, since the lowest int64 has no positive counterpart.
     const std::uint64_t magnitude =
         v.num < 0 ? 0 - static_cast<std::uint64_t>(v.num) : static_cast<std::uint64_t>(v.num);
@@ -179,24 +206,12 @@
     return asciiToText({buffer, end});
 }
 
-Text unboundedDecimalText(const Integer& num, const Integer& den) {
+// The form of any other finite decimal; decimals is again what decimalsOf gives for den, here
+// without an upper limit.
+Text unboundedDecimalText(const Integer& num, const Integer& den, int decimals) {
     const Integer magnitude = abs(num);
     const Integer whole = magnitude / den;
     const Integer fraction = magnitude % den;
-
-    int decimals = 0;
-    // Each division accounts for one decimal; taking tens first pairs twos with fives. 40 goes to
-    // 4, 2, 1: three decimals.
-    for (Integer rest = den; rest != 1; ++decimals) {
-        if (rest % 10 == 0)
-            rest /= 10;
-        else if (rest % 2 == 0)
-            rest /= 2;
-        else {
-            assert(rest % 5 == 0 && "not a finite decimal");
-            rest /= 5;
-        }
-    }
 
     Text text = num < 0 ? u"-" : u"";
     text += asciiToText(whole.str());
@@ -214,13 +229,18 @@
 } // namespace
 
 Text decimalText(const Number& v) {
+    // Counted before any digit is written, so neither writer meets a fraction that never ends.
+    const std::optional<int> decimals =
+        v.unbounded_ ? decimalsOf(v.unbounded_->den)
+                     : decimalsOf(static_cast<std::uint64_t>(v.word_.den));
+    if (!decimals)
+        throw notFiniteDecimal(v);
     // Denominator 2^19 fits a word but needs 19 decimals, so it too continues in Integer.
-    if (!v.unbounded_)
-        if (std::optional<Text> text = wordDecimalText(v.word_))
-            return *std::move(text);
+    if (!v.unbounded_ && *decimals <= maxWordDecimals)
+        return wordDecimalText(v.word_, *decimals);
     Number::Unbounded spare;
     const Number::Unbounded& u = v.unbounded(spare);
-    return unboundedDecimalText(u.num, u.den);
+    return unboundedDecimalText(u.num, u.den, *decimals);
 }
 
 } // namespace model
